When one of the shared effect checks in the fuzz harness fails, it prints only a general sentence such as "parameters are finite" and aborts. Nobody can tell from that which parameter, text, sample or chunk byte is wrong without replaying the input in a debugger. The checks for finite parameters, finite sound, fitting texts and the chunk that comes back after a reset should also name the first offender and its value or size. What passes and what fails must stay the same, and a plain `require` must print what it prints today.

Every check here ends in `require`, which takes a bool and a fixed text. By the time it runs, the comparison has collapsed into that bool, so the message can only repeat the rule. The index, the value and the length are known one expression earlier and are lost there. The abort makes this worse, because the message is the last thing the program says about the failure. The fuzzer does keep the input that led there, but the input is raw bytes and does not name the parameter that went wrong.

Four checks suffer from this, since each looks at many values under one sentence. `requireFiniteParameters` loops over all parameters, `requireTextsThatFit` covers the display, the name and the label of each, and the sound check covers every sample of two channels. `reset` compares two whole chunks. The other requirement in `reset`, that the effect takes its own chunk, is a single yes or no with nothing to locate, so I leave it as it is.

Take a parameter list in which index 3 is NaN and the rest are finite, with 40 parameters in total. The present loop stops at index 3 and prints "must hold, and does not: parameters are finite". With the new lines the same sentence is followed by ": parameter 3 is nan; not finite: 1 of 40". The sign or exact spelling of the NaN depends on the C library, which does not matter to a person reading it.

The count earns its place mostly for sound. If a left channel of 1024 samples turns to NaN at index 300 and never recovers, the message says "left sample 300 is nan; not finite: 724 of 1024". A single infinite sample gives a count of 1 instead. The first case suggests state that has been poisoned and the second a local overflow, and these lead to different places in the effect. The present text is identical for both, and it does not even say which channel is affected.

For texts, suppose parameter 2 has the label "decibels". That is 8 characters against a `kMostLabel` of 7, so the check fails today with "a parameter's label fits". The new message adds that the label of parameter 2 has 8 characters, that at most 7 are allowed, and the text itself in quotes. The display and the name share one sentence today, so they cannot be told apart at all. I therefore write them as two calls that pass their own kind, in the same order as the present opcode list.

For the chunk, the useful facts are the size, if it differs, or else the first differing byte with both values. `firstDifference` handles the sizes first, because an offset means little when the layouts have different lengths. With equal sizes, `std::ranges::mismatch` finds a position inside both chunks, provided that they really differ. The function is called only after `again != start`, so dereferencing the two iterators is safe. `reset` still asks the effect for its chunk once and keeps it in a local, so that the comparison and the message describe the same bytes.

The obvious alternative is to give `require` a third parameter with the details. However, the caller would then build that string before every check, including the overwhelming majority that pass, and a fuzzer runs these checks constantly. It would also touch a declaration that other files use. I prefer a file-local `fail` that is reached only once a check has already failed. The helpers take references, plain pointers and numbers and assemble the message strings on that path alone.

`require` itself then becomes a thin call to `fail` without a place. An empty `where` prints neither a separator nor anything after the sentence, so the output for a plain `require` remains "must hold, and does not: " followed by the text and a newline. The longer messages start with the same sentences as before, so a search for one of those still finds them.

I considered printing the parameter's name beside its index, since a name is easier to recognise. That would mean calling into the effect again after it has just broken a requirement, and the name may be the very thing that is too long. A crash there would lose the message. The index is enough to look the parameter up, and the helpers work only with data that has already been copied out of the effect.

Pass and fail do not move. `requireFinite` fails exactly when some value is not finite, which is the same condition as the loop and the `all_of` that it replaces, and an empty list still passes. `requireFit` returns for `text.size() <= most`, so a text at exactly the limit is still accepted. The left channel is still judged before the right one, so if both are broken the message describes the left.

A test of this would have to run the failing check in a child process, because it aborts. It should pin down the unchanged output of a plain `require`, the index and count for a list with one infinite value, and a text of exactly the allowed length passing while one character more fails. For chunks it should cover one changed byte and one missing byte, since these take different branches. The existing fuzz runs already exercise the passing paths.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared fuzzed effect and its checks; every failed requirement prints its text and
- * aborts. The single instance is built on first use with seeded parameters, so every run starts
- * from the same chunk, which reset() reloads and compares before each input.
+ * aborts; a check of many values also prints which one fails. The single instance is built on first
+ * use with seeded parameters, so every run starts from the same chunk, which reset() reloads and
+ * compares before each input.
  */
 #include "tests/fuzz/FuzzedEffect.h"
 
@@ -10,14 +11,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/signals/Signals.h"
 
+namespace {
+
+// Prints the requirement that does not hold and, if given, where it fails; then aborts.
+[[noreturn]] void fail(const char *what, const std::string &where = {})
+{
+    std::fprintf(stderr, "must hold, and does not: %s%s%s\n", what, where.empty() ? "" : ": ",
+                 where.c_str());
+    std::abort();
+}
+
+// Names the first value that is not finite; `noun` says what one value is.
+void requireFinite(const std::vector<float> &values, const char *what, const char *noun)
+{
+    const auto broken = [](float x) { return !std::isfinite(x); };
+    const auto first = std::ranges::find_if(values, broken);
+    if (first == values.end()) return;
+    fail(what, std::string(noun) + ' ' + std::to_string(first - values.begin()) + " is " +
+                   std::to_string(*first) + "; not finite: " +
+                   std::to_string(std::ranges::count_if(values, broken)) + " of " +
+                   std::to_string(values.size()));
+}
+
+// `kind` says which of the parameter's texts this is.
+void requireFit(const std::string &text, size_t most, const char *what, const char *kind,
+                int32_t parameter)
+{
+    if (text.size() <= most) return;
+    fail(what, std::string("the ") + kind + " of parameter " + std::to_string(parameter) + " has " +
+                   std::to_string(text.size()) + " characters, at most " + std::to_string(most) +
+                   " allowed: \"" + text + '"');
+}
+
+// Describes how `got` differs from `wanted`; the two must not be equal.
+std::string firstDifference(const Bytes &wanted, const Bytes &got)
+{
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+    const auto [expected, found] = std::ranges::mismatch(wanted, got);
+    return "byte " + std::to_string(expected - wanted.begin()) + " is " + std::to_string(*found) +
+           " instead of " + std::to_string(*expected);
+}
+
+} // namespace
+
 void require(bool holds, const char *what)
 {
-    if (holds) return;
-    std::fprintf(stderr, "must hold, and does not: %s\n", what);
-    std::abort();
+    if (!holds) fail(what);
 }
 
 FuzzedEffect &FuzzedEffect::instance()
@@ -40,7 +84,8 @@
     // Drops the host calls recorded so far, so later checks see only those of the current input.
     host.takeCalls();
     require(setChunk(start, false), "the effect takes its own chunk");
-    require(chunk() == start, "a chunk comes back as it was loaded");
+    const Bytes again = chunk();
+    if (again != start) fail("a chunk comes back as it was loaded", firstDifference(start, again));
 }
 
 Bytes FuzzedEffect::chunk() const
@@ -66,16 +111,17 @@
 
 void FuzzedEffect::requireFiniteParameters() const
 {
-    for (const float value : parameters()) require(std::isfinite(value), "parameters are finite");
+    requireFinite(parameters(), "parameters are finite", "parameter");
 }
 
 void FuzzedEffect::requireTextsThatFit() const
 {
     constexpr size_t kMostDisplay = 23, kMostLabel = 7; // characters
     for (int32_t i = 0; i < effect->numParams; ++i) {
-        for (const int32_t opcode : {effGetParamDisplay, effGetParamName})
-            require(effect.text(opcode, i).size() <= kMostDisplay, "a parameter's text fits");
-        require(effect.text(effGetParamLabel, i).size() <= kMostLabel, "a parameter's label fits");
+        requireFit(effect.text(effGetParamDisplay, i), kMostDisplay, "a parameter's text fits",
+                   "display", i);
+        requireFit(effect.text(effGetParamName, i), kMostDisplay, "a parameter's text fits", "name", i);
+        requireFit(effect.text(effGetParamLabel, i), kMostLabel, "a parameter's label fits", "label", i);
     }
 }
 
@@ -93,7 +139,6 @@
     float *channels[] = {const_cast<float *>(in.left.data()), const_cast<float *>(in.right.data()),
                          out.left.data(), out.right.data()};
     effect->processReplacing(effect.operator->(), channels, channels + 2, kFrames);
-    for (const auto &channel : {out.left, out.right})
-        require(std::ranges::all_of(channel, [](float x) { return std::isfinite(x); }),
-                "the sound is finite");
+    requireFinite(out.left, "the sound is finite", "left sample");
+    requireFinite(out.right, "the sound is finite", "right sample");
 }
